When a skin change is asked for while an earlier one is still reading its skin files, the second change runs to its end inside the first. The first then goes on and puts its own, older choice over it. After a turn of the screen or a new choice in the options, the player can end up in the wrong skin. A change asked for during the reading should wait, and be carried out once the earlier change is finished, in the order asked. Until then its caller is told that no skin was applied. The default skin's start-up fallback must still work.

ApplySkin has three entry points: ApplyDefaultSkin, ApplyChosenSkin and ApplySkinToTurnedScreen. It compares the choice for the screen with the Applied() record. When they differ it clears applied.path, records the new colours, detaches the worn skin with core->ApplySkin(nullptr) and calls LoadSkinModel. Only after that call returns does it set applied.path and go on to the fitting. Nothing in this sequence notices that a second call may begin before the first has finished reading.

Such a second call is possible if anything under LoadSkinModel answers window messages. The likeliest case is a file that faults while it is read, because the crash report shown for it probably runs its own message loop. While that box is up, the user can turn the device or confirm the options page, and another program can send the main window a copy-data message that ends in ApplyChosenSkin. I still have to check how the report is displayed, but the function should not depend on the answer.

The inner call finds applied.path empty, because the outer one has just cleared it. It makes its own choice, wears that skin, posts WM_ZB_SKIN_SHOWN and returns TRUE. Then the outer call resumes with the candidates it picked earlier, stores its own result in applied.path and hands its own model to the core. The older request wins, and the newer one leaves no trace except its message.

Take a screen of 240 by 320 whose first candidate is lake.zsz, which faults, and whose next is the built-in skin. The device turns to 320 by 240 while the report is up, and the choice for that size is wide.zsz. Under the present lines the inner call wears wide.zsz, and the outer call then wears the built-in skin and records it. The screen is wide and the player wears what was picked for the tall one.

Under the new lines the turn is noted and ApplySkinToTurnedScreen returns FALSE at once. The outer change wears the built-in skin and completes. The held turn then runs, asks SkinChoiceForScreen for 320 by 240, and wears wide.zsz last. It also passes the path of the skin actually worn, where the inner call today passes an empty string, so the choice gets the information that its parameter is meant to carry.

The colours have the same problem. CopySkinSettings runs near the top of every call that has a core and a window, so an inner call replaces the shared skin settings while the outer model is only half read. The outer model can therefore be read partly under one set of colours and partly under another, while the record holds the inner call's values. Holding the request before any of that code runs keeps the settings fixed for the length of one reading.

I considered dropping the outer result as soon as a newer request exists and starting again with a fresh choice. That saves wearing a stale skin for a moment, but the outer request may be the start-up one, which still has to show the window and pass the command line on. Its duties would then have to be merged into whatever replaced it. Finishing the first change and then doing the next is easier to follow, and every request keeps its own effects.

Simply refusing the inner call is not enough either. A turn of the screen is announced once, so a refused one leaves the wrong skin on until something else asks. The requests therefore have to be kept, and kept in order, because a choice followed by a turn is not the same as a turn alone. Two equal requests in a row, neither of which shows the window, collapse into one, since each is carried out with the settings and the screen as they are at that later moment.

The mark that says a reading is running covers only the part from clearing applied.path to the return of LoadSkinModel, including the detaching of the old skin. I do not extend it over the later ShowWindow and SendMessageW calls. By then the record and the core agree on what is worn, and a change asked for from there can run straight away as it does now. The mark is an object with a destructor, so an exception that leaves the reading cannot keep the player refusing skins for the rest of the run.

The fallback in ApplyDefaultSkin needs care. Today it shows the plain window and posts the message whenever ApplySkin returns FALSE. If ApplySkin also ran held requests and reported their success, a start-up that found no skin could return TRUE because of a later turn, and the window would never be shown nor the command line passed on. So the fallback has to belong to the single request and run before any held one. For that reason the request carries the window that ApplyDefaultSkin was given, since Program().mainWindow may be null when the fallback is needed.

A held start-up request keeps the command line as a pointer. That asks nothing new of the caller: the same pointer is already posted in WM_ZB_SKIN_SHOWN and read after the call has returned. The start-up call passes text owned by Program(), which probably lives as long as the process.

The visible difference for callers is the return value of a call that arrives during a reading. ApplyChosenSkin answers TRUE when a new skin was applied, so FALSE is the honest answer for one that waits, and the copy-data handler passes that on to its sender. The outer call answers TRUE if its own change or a held one succeeded. A call that meets no reading gets the result it gets today.

One thing stays as it is on purpose. If the user confirms the same faulting file again while its report is up, the held request reads that file once more, because the first choice is not the skin worn. The inner call does the same today. Skipping it would also skip a file that was replaced in the meantime, so I prefer the second attempt. The loop over held requests goes on until none is left, so a request that arrives during a held one's reading is served too.

A test should call ApplySkinToTurnedScreen from inside a reading, for instance from the crash report's handler if the test program allows that. It should expect FALSE from that call, and afterwards AppliedSkinPath should name the skin chosen for the new size. A second case should make every skin fail at start-up with a turn held, and expect the window shown and the command line posted exactly once. The existing check that calm.zsz is worn after a fault involves no nested call, as far as I know, and should hold unchanged.

@@ -2,7 +2,8 @@
 // first that can be worn is read into a new skin model (each one passed over is logged with the
 // reason); the built-in skin is read from the program's own image, so that a full store still
 // leaves the player its face. The model is fitted to the window and handed to the player core;
-// the main window finishes the change on message 1330.
+// the main window finishes the change on message 1330. A change asked for while skin files are
+// being read waits until the change that reads them is finished.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
 AppliedSkin& Applied() {
   static AppliedSkin applied;
   return applied;
+}
+
+// One change of skin as a caller asked for it.
+struct SkinRequest {
+  bool turned = false;            // the screen turned under the skin worn
+  BOOL show = FALSE;              // shows the window with the skin, or plain when none is worn
+  HWND window = nullptr;          // the window shown plain
+  LPCWSTR commandLine = nullptr;  // goes out with message 1330, so it outlives the call
+};
+
+// Whether skin files are being read, and the changes asked for meanwhile, in their order. The
+// crash report of a file that faults comes up in the middle of the reading, and a message
+// answered then can ask for another skin.
+struct SkinReading {
+  bool running = false;
+  std::vector<SkinRequest> held;
+};
+
+SkinReading& Reading() {
+  static SkinReading reading;
+  return reading;
+}
+
+// Marks skin files as being read, for its lifetime.
+class CReadingMark {
+ public:
+  CReadingMark() { Reading().running = true; }
+  ~CReadingMark() { Reading().running = false; }
+  CReadingMark(const CReadingMark&) = delete;
+  CReadingMark& operator=(const CReadingMark&) = delete;
+};
+
+// Keeps a change until the reading is over. It is carried out with the settings and the screen as
+// they are then, so the same change asked for twice in a row is kept once.
+void HoldRequest(const SkinRequest& request) {
+  std::vector<SkinRequest>& held = Reading().held;
+  const bool again =
+      !held.empty() && !request.show && !held.back().show && held.back().turned == request.turned;
+  if (!again) held.push_back(request);
 }
 
 void CopySkinSettings() {
@@ -132,29 +172,39 @@
   return target;
 }
 
+// Takes the worn skin off and reads the first of the choice that can be worn, which becomes the
+// skin applied last; null when none can. Changes asked for before it returns are held.
+CSkin* ReadChoice(CPlayerCore* core, HWND window, const std::vector<std::u16string>& choice) {
+  const CReadingMark mark;
+  AppliedSkin& applied = Applied();
+  applied.path.clear();
+  applied.adjustColors = CurrentSkinSettings().adjustColors;
+  applied.hue = CurrentSkinSettings().adjustColorsHue;
+  applied.saturation = CurrentSkinSettings().adjustColorsSat;
+  core->ApplySkin(nullptr);
+
+  std::u16string worn;
+  CSkin* skin = LoadSkinModel(window, choice, &worn);
+  if (skin) applied.path = worn;
+  return skin;
+}
+
 // Wears the choice for the screen. A screen that turned under the skin worn (`turned`) has it
 // worn anew even when the choice is the same skin: the window changed its size.
-BOOL ApplySkin(BOOL show, LPCWSTR commandLine, bool turned) {
+BOOL WearChoice(const SkinRequest& request) {
   CPlayerCore* core = PeekPlayerCore();
   HWND window = Program().mainWindow;
   if (!core || !window) return FALSE;
   AppliedSkin& applied = Applied();
   const std::vector<std::u16string> candidates = SkinChoiceForScreen(
-      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), turned ? applied.path.c_str() : nullptr);
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), request.turned ? applied.path.c_str() : nullptr);
   CopySkinSettings();
   // Unchanged when the first choice is worn already.
-  const bool same = !turned && candidates.front() == applied.path;
+  const bool same = !request.turned && candidates.front() == applied.path;
   if (same && SameColours(applied, CurrentSkinSettings())) return FALSE;
-  applied.path.clear();
-  applied.adjustColors = CurrentSkinSettings().adjustColors;
-  applied.hue = CurrentSkinSettings().adjustColorsHue;
-  applied.saturation = CurrentSkinSettings().adjustColorsSat;
-  core->ApplySkin(nullptr);
-
-  std::u16string worn;
-  CSkin* skin = LoadSkinModel(window, candidates, &worn);
+
+  CSkin* skin = ReadChoice(core, window, candidates);
   if (!skin) return FALSE;
-  applied.path = worn;
   if (skin->GetPragma(5))
     if (CSettings* settings = GetSettings()) settings->taskbar = 0;
   const SIZE target = SkinTarget(window, skin);
@@ -162,8 +212,9 @@
   core->ApplySkin(skin);
   core->SendUiCommand(kUiRefreshAll, nullptr);
 
+  const LPCWSTR commandLine = request.commandLine;
   const bool silent = commandLine && IsSwitch(commandLine, u"/SILENT");
-  if (show) {
+  if (request.show) {
     if (silent) {
       ShowWindow(window, SW_HIDE);
     } else {
@@ -176,24 +227,60 @@
   core->SendUiCommand(kUiSkinChanging, nullptr);
   InvalidateRect(window, nullptr, TRUE);
   SetCursor(nullptr);
-  LPCWSTR line = show && commandLine && !silent ? commandLine : nullptr;
+  LPCWSTR line = request.show && commandLine && !silent ? commandLine : nullptr;
   if (line) TrustBuffer(line, wcslen(line) + 1);
   PostMessageW(window, WM_ZB_SKIN_SHOWN, 0, reinterpret_cast<LPARAM>(line));
   return TRUE;
 }
 
+// Shows the window as it is and sends the command line on, so that start-up still finishes when
+// not even the built-in skin loads.
+BOOL ShowPlainWindow(const SkinRequest& request) {
+  const LPCWSTR commandLine = request.commandLine;
+  if (!commandLine || !IsSwitch(commandLine, u"/SILENT")) ShowWindow(request.window, SW_SHOW);
+  if (commandLine) TrustBuffer(commandLine, wcslen(commandLine) + 1);
+  return PostMessageW(request.window, WM_ZB_SKIN_SHOWN, 0, reinterpret_cast<LPARAM>(commandLine));
+}
+
+// Carries out one change, with the plain window for one that shows the skin and wore none.
+BOOL CarryOut(const SkinRequest& request) {
+  if (WearChoice(request)) return TRUE;
+  return request.show ? ShowPlainWindow(request) : FALSE;
+}
+
+// Carries out a change and then those held while it read its files, in their order: the one asked
+// for last is worn last. FALSE for a change that is itself held.
+BOOL ApplySkin(const SkinRequest& request) {
+  SkinReading& reading = Reading();
+  if (reading.running) {
+    HoldRequest(request);
+    return FALSE;
+  }
+  BOOL done = CarryOut(request);
+  while (!reading.held.empty()) {
+    const SkinRequest next = reading.held.front();
+    reading.held.erase(reading.held.begin());
+    if (CarryOut(next)) done = TRUE;
+  }
+  return done;
+}
+
 }  // namespace
 
 BOOL ApplyDefaultSkin(HWND window, LPCWSTR commandLine) {
-  if (ApplySkin(TRUE, commandLine, false)) return TRUE;
-  // Not even the built-in skin loads: the plain window is shown, so that start-up still finishes.
-  if (!commandLine || !IsSwitch(commandLine, u"/SILENT")) ShowWindow(window, SW_SHOW);
-  if (commandLine) TrustBuffer(commandLine, wcslen(commandLine) + 1);
-  return PostMessageW(window, WM_ZB_SKIN_SHOWN, 0, reinterpret_cast<LPARAM>(commandLine));
-}
-
-BOOL ApplyChosenSkin() { return ApplySkin(FALSE, nullptr, false); }
-
-BOOL ApplySkinToTurnedScreen() { return ApplySkin(FALSE, nullptr, true); }
+  SkinRequest request;
+  request.show = TRUE;
+  request.window = window;
+  request.commandLine = commandLine;
+  return ApplySkin(request);
+}
+
+BOOL ApplyChosenSkin() { return ApplySkin(SkinRequest()); }
+
+BOOL ApplySkinToTurnedScreen() {
+  SkinRequest request;
+  request.turned = true;
+  return ApplySkin(request);
+}
 
 LPCWSTR AppliedSkinPath() { return Applied().path.c_str(); }
